When a proposed field has a length that a signal definition cannot carry (0, or more than 64 bits), toSignal converts it without a word, so a wrong signal length is hard to trace. Report such a field on standard error with its signal name and both lengths, leaving the returned signal unchanged.

ProposedField keeps length as a 16-bit number, while SignalDefinition keeps it in 8 bits and documents it as 1 to 64. toSignal bridges the two with a static_cast to std::uint8_t, and nothing checks whether the value fits. A constant field of 300 bits, which is conceivable in a long CAN FD frame, therefore becomes a signal of length 44, and one of 256 bits becomes length 0. A length of 100 survives the cast but is still outside the documented range. Whoever later finds the odd signal has only its comment and raw range to hint that the conversion produced it.

I want the report to come from toSignal, because both lengths are known there right after the cast. Both the database export and the controls build their definitions through this function, so one check serves them both. Clamping the length or throwing would change what those callers get today, and whether such a field should be split or dropped is a decision for them. Standard error suits the message because the command-line output probably goes to standard output and should not be mixed with warnings. I see no logging facility in use here, so the standard stream is the modest choice.

The message needs the signal name, which carries the kind, the identifier and the start bit, as well as the field's length and the stored length. For a constant field at bit 0 of message 1A0 with length 300, toSignal prints nothing today. It will print that signal CONSTANT_1A0_0 has length 300, outside 1 to 64, and is stored as 44. A 4-bit counter still prints nothing, and in both cases the signal itself is the same as before.

A test should capture standard error and pin down the boundaries: lengths 1 and 64 are silent, while 0 and 65 each give one line. It should also check that length 300 still yields a stored length of 44, so that the report stays purely diagnostic. The warning repeats on every conversion of the same field, which I accept because keeping state to suppress repeats would cost more than it is worth.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace vexmoor {
+
+namespace {
+
+// The longest signal that SignalDefinition::length allows; the shortest is 1.
+constexpr int maximumSignalLength = 64;
+
+// Reports on standard error a field length that a signal definition cannot carry, with the length
+// that the signal got instead: 300 is stored as 44.
+void warnOfLength(const std::string& signalName, std::uint16_t fieldLength, std::uint8_t storedLength)
+{
+    if (fieldLength >= 1 && fieldLength <= maximumSignalLength)
+        return;
+    std::cerr << "warning: signal " + signalName + " has length " + std::to_string(fieldLength) + ", outside 1 to "
+            + std::to_string(maximumSignalLength) + "; stored as " + std::to_string(storedLength) + "\n";
+}
+
+} // namespace
 
 std::string_view fieldKindName(FieldKind kind)
 {
@@ -92,6 +110,7 @@
     signal.name = signalName(identifierText);
     signal.startBit = startBit;
     signal.length = static_cast<std::uint8_t>(length);
+    warnOfLength(signal.name, length, signal.length);
     signal.byteOrder = byteOrder;
     signal.valueType = isSigned ? SignalValueType::Signed : SignalValueType::Unsigned;
     // Gives 2^length raw values: 8 bits span -128 to 127 when signed, 0 to 255 when unsigned.
